A soak run that completes its turns but leaves a damaged conversation file reports too little. The result gives only the number of whole turns at the start of the file. `failure` stays empty, so after thousands of turns nobody can tell whether a question, an answer or a picture is wrong, and the temporary home is already gone. When completed turns are not whole on disk, `failure` should name the first such turn and say what is wrong with it. The message about refused model requests should also name the turn where refusals began. An earlier failure must still take precedence, and the turn count must stay the same.

The end of `run()` reads the conversation file, stores its size in `fileBytes` and stores the result of `wholeTurns` in `turnsOnDisk`. `wholeTurns` walks the array three messages at a time, folds four conditions into one boolean called `whole`, and stops at the first false one. All that leaves the function is an integer, so the knowledge of which condition failed is lost at the `break`.

That matters more here than in a small test. The soak test and the benchmark both call `run()` with a sample at turn 100, and the benchmark is meant for thousands of turns. The fixture lives inside the block that ends before `run()` returns, and its data folder is probably a temporary one, so the damaged file can no longer be inspected afterwards. The run therefore has to describe the damage while it still holds the file.

Take a run of 20 turns where the answer of turn 7 is stored as "请求失败：timeout". Turn 7 occupies the messages at indexes 18, 19 and 20. Under the present lines the comparison at index 19 fails, `turnsOnDisk` becomes 6 and `failure` stays empty. Under the new lines `turnsOnDisk` is still 6, and `failure` reads: turn 7 on disk: the answer reads "请求失败：timeout". That points straight at a failed request instead of at the storage code.

A second example is a file that lost its last message, so it holds 59 messages instead of 60. At index 57 the present loop condition asks whether 59 is less than 59, which is false, and the count is 19. The new check computes that turn 20 starts at index 57 and that 2 messages remain, so it reports that only 2 of its 3 messages are there. The count is 19 again.

I move the conditions for one turn into `turnProblem`, which returns an empty string for a whole turn and otherwise a description of the first thing wrong. `wholeTurns` then counts upwards for as long as `turnProblem` has nothing to say. The alternative is to keep the boolean and write a second function that explains the failure, but then two copies of the rule could drift apart and the message could contradict the count. With one function, the count and the explanation follow from the same comparisons.

The loop in `wholeTurns` no longer mentions the array's size, so its termination deserves a look. For a turn that starts at or beyond the end of the array, `held` is zero or negative and `turnProblem` returns a non-empty text. The loop therefore ends no later than the first turn that the file does not hold. An empty array, which is also what a file that does not parse as JSON gives, yields a count of 0 as it does today, and the message says that the file holds no message of turn 1.

The end of `run()` calls `turnProblem` once more for the turn after the whole ones, but only when `turnsOnDisk` is smaller than `figures.turns`. Without that comparison, a healthy run of 20 turns would complain about an absent turn 21. The comparison uses the completed turns rather than the requested ones, because a turn that never completed is already described by the failure that ended the loop. A run whose turns are all whole on disk keeps an empty `failure` unless requests were refused, just as now.

Precedence stays as it is: the disk message is written only when `failure` is still empty. A refused request can well be the cause of a wrong answer on disk, so the refusal is the more useful text of the two and should win. Its present wording gives a total without a position, though. I record the first turn at whose end `rejectedCount()` is above zero and put that number into the message.

The place of that record matters slightly. I put it at the end of the loop body, after the measurements, because `processEvents` runs inside the measuring block and could still let a request arrive. A refusal during that call is then counted for the turn being measured. If the loop breaks early, the record may be missing for the last turn, but `failure` is already set in that case and the refusal text is not used. The record is one integer on the stack, so it adds nothing to the heap readings.

The stored contents can be long, for instance when a tool log stands where the answer belongs, and they can contain line breaks. The messages therefore quote at most 60 characters, with white space collapsed by `simplified()`. The comparison itself still uses the complete text, so a difference beyond the sixtieth character is still detected, even though the excerpt does not show it. The path of an absent picture is quoted in full, because a shortened path would be useless. The quoted text is always the last argument substituted, so a percent sign in it cannot disturb another placeholder.

The literal 7 passed to `mid` depends on the length of the prefix, and a comment has to explain it. Since I am splitting the picture condition into a prefix check and a file check anyway, I name the prefix and take its size from the constant. The number of messages per turn also gets a name, as both the index calculation and the message need it. The comment above `wholeTurns` lists the picture before the answer, while the code compares question, answer and picture, so the new comment states the order that is really checked.

`Figures` keeps its members, and callers compile unchanged. Its header describes `failure` as empty when every turn completed; the refusal message already departs from that, and the disk message does so in the same way. A test should pin that a healthy run still gives an empty `failure` with `turnsOnDisk` equal to `turns`, which is probably asserted already. The wording for a wrong text, a short last turn and an absent picture file would need a damaged file, which `run()` offers no way to supply, so I would check those cases by hand.

@@ -3,7 +3,8 @@
  * measures what that costs. run() writes the files of one chat, opens it, then sends a question
  * per turn and lets waitIdle run the event loop until the chat is idle. At the sample turn and at
  * the last one it records the heap in use, next to the heap that the saved turns take when built
- * again, so growth can be split into the two. At the end wholeTurns checks the conversation file.
+ * again, so growth can be split into the two. At the end wholeTurns checks the conversation file,
+ * and when completed turns are not whole there, the failure names the first one and its problem.
  * The log sink is replaced for the run, so each way out of run() has to put it back.
  */
 #include "aisoak.h"
@@ -33,6 +34,11 @@
 // tile and the student would not belong together.
 const qint64 StudentId = 150010;
 const QString ChatId = QStringLiteral("soak");
+
+// A turn is saved as the question, the answer and the picture.
+const qsizetype MessagesPerTurn = 3;
+// Stands before the path of the picture file in the content of a picture message.
+const QString PicturePrefix = QStringLiteral("IMG:://");
 
 QString question(int turn)
 {
@@ -100,25 +106,46 @@
         .toString();
 }
 
-/// Whole turns at the start of `messages`, each the question, the picture (whose file
-/// exists) and the answer of its number.
+/// The start of `text` on one line, for a failure message: a saved tool log can be long.
+QString excerpt(const QString &text)
+{
+    return text.simplified().left(60);
+}
+
+/// What keeps turn `turn` (from 1) of `messages` from being whole, "" when nothing does. A whole
+/// turn is the question, the answer and the picture (whose file exists) of its number.
+QString turnProblem(const QJsonArray &messages, int turn)
+{
+    const qsizetype first = (turn - 1) * MessagesPerTurn;
+    const qsizetype held = messages.size() - first;
+    if (held <= 0)
+        return QStringLiteral("the file holds no message of it");
+    if (held < MessagesPerTurn)
+        return QStringLiteral("only %1 of its %2 messages are there")
+            .arg(held)
+            .arg(MessagesPerTurn);
+    const QString asked = contentOf(messages.at(first));
+    if (asked != question(turn))
+        return QStringLiteral("the question reads \"%1\"").arg(excerpt(asked));
+    const QString answered = contentOf(messages.at(first + 1));
+    if (answered != answer(turn))
+        return QStringLiteral("the answer reads \"%1\"").arg(excerpt(answered));
+    const QString picture = contentOf(messages.at(first + 2));
+    if (!picture.startsWith(PicturePrefix))
+        return QStringLiteral("the picture message reads \"%1\"").arg(excerpt(picture));
+    const QString path = picture.mid(PicturePrefix.size());
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no picture file \"%1\"").arg(path);
+    return QString();
+}
+
+/// Whole turns at the start of `messages`.
 int wholeTurns(const QJsonArray &messages)
 {
     int turns = 0;
-    // Steps by three messages and needs all three, so an unfinished turn at the end is not
-    // counted: 7 messages give at most 2 turns.
-    for (qsizetype i = 0; i + 2 < messages.size(); i += 3) {
-        const int turn = turns + 1;
-        const QString picture = contentOf(messages.at(i + 2));
-        // The prefix "IMG:://" is 7 characters long, and what follows it is the path of the
-        // picture file.
-        const bool whole = contentOf(messages.at(i)) == question(turn)
-            && contentOf(messages.at(i + 1)) == answer(turn)
-            && picture.startsWith(QStringLiteral("IMG:://")) && QFileInfo(picture.mid(7)).isFile();
-        if (!whole)
-            break;
+    // A turn beyond the end of the file has a problem too, so the loop ends there at the latest.
+    while (turnProblem(messages, turns + 1).isEmpty())
         ++turns;
-    }
     return turns;
 }
 
@@ -181,6 +208,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        int refusedTurn = 0; // the first turn with a refused request, 0 while there is none
         for (int turn = 1; turn <= turns; ++turn) {
             // The two expression pictures in turn, then the text.
             const QString tag = QStringLiteral("初始立绘差分#%1").arg(1 + turn % 2);
@@ -212,17 +240,30 @@
                 (turn == sampleAt ? figures.heapAtSample : figures.heapAtEnd) = heap;
                 (turn == sampleAt ? figures.turnsHeapAtSample : figures.turnsHeapAtEnd) = held;
             }
+            // A refused request does not stop the run, so its turn is noted for the end.
+            if (refusedTurn == 0 && service.rejectedCount() > 0)
+                refusedTurn = turn;
         }
         figures.seconds = double(clock.elapsed()) / 1000;
         // An earlier failure is kept, since it names what stopped the run.
         if (service.rejectedCount() > 0 && figures.failure.isEmpty())
-            figures.failure = QStringLiteral("the model service refused %1 requests")
-                                  .arg(service.rejectedCount());
+            figures.failure
+                = QStringLiteral("the model service refused %1 requests, first in turn %2")
+                      .arg(service.rejectedCount())
+                      .arg(refusedTurn);
 
         // Every turn on disk: the file as a fresh start would read it.
         const QByteArray saved = readAll(file);
         figures.fileBytes = saved.size();
-        figures.turnsOnDisk = wholeTurns(QJsonDocument::fromJson(saved).array());
+        const QJsonArray messages = QJsonDocument::fromJson(saved).array();
+        figures.turnsOnDisk = wholeTurns(messages);
+        // The file is gone with the fixture, so what is wrong with it has to be told here.
+        if (figures.turnsOnDisk < figures.turns && figures.failure.isEmpty()) {
+            const int broken = figures.turnsOnDisk + 1;
+            figures.failure = QStringLiteral("turn %1 on disk: %2")
+                                  .arg(broken)
+                                  .arg(turnProblem(messages, broken));
+        }
     }
     Log::setSink(previousSink);
     return figures;
